The configuration re-read test says that a failed or unreadable fetch reads as "nothing to update", but it cannot catch a checker that keeps old answers. The last configuration read before the failures has nothing due, and by the second failure `Success` is already false. Make every failing read, and the sparse body that ends the table, follow a configuration with everything due, and check all six answers afterwards. Also confirm that the start-up notice version stays put, as is already done for the server list. Otherwise a stale update answer could slip through.

The second half of `ConfigurationReRead` makes a promise in its comment: a failed or unreadable fetch never calls back and reads as "nothing to update". The checks on the callback and on the single request are sound. The checks on the answers are weak, because of the state the checker is in when each failing read begins. That state already gives the expected result, so the checks pass whether or not the failed read clears anything.

The last body in the table is `{"app": 102, "forceApp": true}`. The local app version is 102, so `NeedUpdateApp(false)` is false after that successful read, and `NeedUpdateServerList()` is false too, because the body has no server list. The loop of failures then asserts that these same two answers are false. They were false beforehand, so the assertions say nothing about the failed read.

Suppose `NeedUpdateApp` ignored `Success` and simply compared the kept `AppVersion` with the local version. Under the present lines, the failed fetch leaves 102 against 102, the answer is false and the test passes. If the last good body had said app 103 instead, the same faulty checker would compare 103 with 102, answer true after the failure, and the test would fail as it should. The fault only shows when the earlier read had something due.

`Success` has a similar problem on the second pass. The comment says that the loop above left it true, so the failed read has to clear it. That holds for the empty string, which stands for the failed fetch. By the time `{"noApp": 1}` arrives, the first failure has already made `Success` false. A checker that cleared the flag on a transport failure but forgot to do so for an unreadable body would still pass.

The table has a smaller version of the same gap. Its comment says that the third case shows that the yes answers of the second do not linger. The second body sets `forceRes` to 5 and `serverList` to 2, which equal the values they are compared with, so `NeedUpdateRes(false)` and `NeedUpdateServerList()` are already no. If the checker kept those two values when a body omits the keys, the third case would not notice.

One body solves all of this: app 103 with `forceApp` true, `forceRes` and `forceForceRes` both 6, and `serverList` and `notice` both 3. Each number is one above what it is compared with, so all six answers are yes. I put it in the table just before the sparse body, which makes the claim about lingering answers true for every one of them. I also read it again at the start of each pass of the failure loop, so that both failures begin with `Success` true and everything due.

Moving such a body to the end of the table would be simpler, but it would only help the first failure, because the second would again start from a cleared checker. Taking a fresh checker for each failure would be worse: it starts with `Success` false and every version at 0, which is exactly the state that hides the fault. Writing the checker's public fields by hand would give the right numbers, but it would skip the real sequence of a good read followed by a bad one, and that sequence is what the test is about.

The read and the six comparisons are now needed in more than one place, so I give each a local lambda. `reads` registers the body, starts the checker and returns whether the completion came, which lets the caller keep `ASSERT_TRUE` in the test body. An `ASSERT` inside the lambda would only leave the lambda. `expectAnswers` takes a `Case`, so the table rows, the all-due state and the state after a failure are compared in the same way. After a failure it checks all six answers, where the present lines check two.

I check the all-due state explicitly before each failure instead of trusting the table. If the setup ever stopped producing six yes answers, the later no answers would lose their meaning again without any sign. The extra `SCOPED_TRACE` matters because both calls of `expectAnswers` report the same line inside the lambda, and the trace tells the setup apart from the failed read.

The order inside the failure loop needs some care. The good read must come before the failing answer is registered, since both use the same address, and before `asked` is taken, or the check for exactly one further request would count the good fetch as well. Putting it first in the loop body satisfies both. It also registers its answer anew each time, so it does not matter that the first pass cleared `answers`.

The comparison values must not move either. The checker is meant to leave the start-up configuration alone, yet only `ServerListVersion` is confirmed after the table. Bodies with `notice` 3 are read there too, and a checker that copied that 3 into the start-up configuration would turn later notice answers into no for the wrong reason. A check that `NoticeVersion` is still 2 closes that hole next to the existing one.

These expectations rest on the contract that the test's own comment already states, and the checker declares `Success` separately from the version numbers. The answers are therefore probably conditional on `Success`, but the implementation still has to be checked against the stronger cases. If one of them fails, that is a stale answer in the checker and not a reason to weaken the test. Under the new lines, 103 is remembered from a good read, `{"noApp": 1}` arrives, and the test demands `Success` false and six no answers.

@@ -129,7 +129,8 @@
 
 // Versions in the fetched body are weighed against two places: app and resource versions against
 // the local configuration (102 and 5), server list and notice against the start-up configuration
-// (2 and 2).
+// (2 and 2). No answer may outlive the read it came from: neither a body that leaves keys out nor a
+// failed read may repeat what an earlier body made due.
 TEST_F(MarksTest, ConfigurationReRead) {
   auto& local = Base::StartUp::QelLocalConfig::Singleton();
   local.LocalAppVersion(102);
@@ -137,6 +138,10 @@
   auto& start = QelVersionConfig::Singleton();
   start.ServerListVersion = 2;
   start.NoticeVersion = 2;
+  // Every version here is one above the value it is weighed against, so all six answers are yes. It is
+  // read right before the reads that must answer no, where a value kept from it would show.
+  const char* const allDue =
+      R"({"app": 103, "forceApp": true, "forceRes": 6, "forceForceRes": 6, "serverList": 3, "notice": 3})";
   struct Case {
     const char* body;
     bool app, appForced, res, resForced, serverList, notice;
@@ -149,33 +154,50 @@
        true, false, true, false, true, false},
       {R"({"app": 103, "forceApp": true, "forceRes": 5, "forceForceRes": 6, "serverList": 2, "notice": 3})",
        true, true, false, true, false, true},
+      {allDue, true, true, true, true, true, true},
       {R"({"app": 102, "forceApp": true})", false, false, false, false, false, false},
   };
-  // One checker serves all the bodies, so the third case also shows that the yes answers of the
-  // second do not linger.
+  // One checker serves all the bodies, so the last case also shows that the six yes answers of the
+  // case before it do not linger.
   auto& checker = QelVersionConfigChecker::Singleton();
   EXPECT_FALSE(checker.NeedUpdateApp(false));  // nothing read yet
   checker.SetUrlList({"http://cdn1/conf/{0}/{1}.json"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    answers["http://cdn1/conf/101/tag.json"] = Answer::Body(c.body);
+  // Reads a body that is a configuration; false when the completion does not come.
+  const auto reads = [&](const char* body) {
+    answers["http://cdn1/conf/101/tag.json"] = Answer::Body(body);
     int done = 0;
     checker.CheckUpdate([&] { ++done; }, false);
-    ASSERT_TRUE(Until([&] { return done == 1; }));
-    EXPECT_TRUE(checker.Success);
-    EXPECT_EQ(checker.Content, c.body);
+    return Until([&] { return done == 1; });
+  };
+  const auto expectAnswers = [&](const Case& c) {
     EXPECT_EQ(checker.NeedUpdateApp(false), c.app);
     EXPECT_EQ(checker.NeedUpdateApp(true), c.appForced);
     EXPECT_EQ(checker.NeedUpdateRes(false), c.res);
     EXPECT_EQ(checker.NeedUpdateRes(true), c.resForced);
     EXPECT_EQ(checker.NeedUpdateServerList(), c.serverList);
     EXPECT_EQ(checker.NeedUpdateNotice(), c.notice);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(reads(c.body));
+    EXPECT_TRUE(checker.Success);
+    EXPECT_EQ(checker.Content, c.body);
+    expectAnswers(c);
   }
   EXPECT_EQ(start.ServerListVersion, 2);  // the start-up's values stay
-
-  // A failed or unreadable fetch never calls back and reads as "nothing to update".
+  EXPECT_EQ(start.NoticeVersion, 2);
+
+  // A failed or unreadable fetch never calls back and reads as "nothing to update", whatever the
+  // read before it said.
   for (const char* body : {"", R"({"noApp": 1})"}) {
     SCOPED_TRACE(body);
+    {
+      // Each failure needs its own good read first: the failure before it has already cleared Success.
+      SCOPED_TRACE("before the failing read");
+      ASSERT_TRUE(reads(allDue));
+      EXPECT_TRUE(checker.Success);
+      expectAnswers({allDue, true, true, true, true, true, true});
+    }
     // The empty string stands for a failed fetch, made by removing the answers. The other body
     // arrives and is JSON, but has no "app".
     if (*body)
@@ -190,10 +212,9 @@
     frames(60);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(http.requested().size(), asked + 1);  // one pass, no retry
-    // The loop above left Success true, so the failed read has to clear it.
+    // Success and all six answers were true before this read, so the failed read has to turn them off.
     EXPECT_FALSE(checker.Success);
-    EXPECT_FALSE(checker.NeedUpdateApp(false));
-    EXPECT_FALSE(checker.NeedUpdateServerList());
+    expectAnswers({body, false, false, false, false, false, false});
   }
   EXPECT_TRUE(views.Take().empty());  // no prompts, no progress texts
 }
